The duration tests check a small negative count and the most negative count of seconds, but nothing at the point where a negative count stops fitting the clock. They also lack cases for deadlines counted from an instant before the clock's epoch. Cover both, including counts in nanoseconds at the ends of their range, so that an off-by-one or an overflow there fails a test. Behaviour stays as it is.

The signed rows in the conversion table are -5 s, seconds::min(), milliseconds::max() and three hours. The two negative ones sit far from the boundary: -5 s is plainly representable and seconds::min() is plainly not. The negative branch of saturating has its own comparison, separate from the positive one. It tests |count| - 1 with >= against the largest count that fits, which is exactly the kind of expression where an off-by-one slips in.

A concrete input shows the gap. For -9223372037 s, |count| - 1 is 9223372036, which equals the largest whole number of seconds that fits, so the result is Clock::duration::min(). If the comparison became a plain >, that count would reach the multiplication and overflow, probably wrapping to a large positive duration. Both -5 s and seconds::min() would still give the right answers, so the present negative rows would not notice. With the new rows, -9223372036 s has to come back exact and -9223372037 s has to come back as the minimum, which fixes the boundary from both sides. The same pair exists in milliseconds, at -9223372036854 and -9223372036855. Nanoseconds deserve rows too, because there the factor is 1 and the boundary is the end of the signed range itself: nanoseconds::min() and nanoseconds::max() must come back as they are, and so must the count one above the minimum.

The second gap is in deadline_after. It subtracts now from the clock's last instant only when now is at or after the epoch, because for an earlier now that subtraction overflows. A steady clock's epoch is unspecified, so an earlier now is legitimate input. Real readings of the clock are probably positive on the usual platforms, so a test that starts from Clock::now() would not exercise that guard. I therefore build the instants from a default-constructed time_point, which makes the results fixed numbers.

The expected values need some care, because a saturated step does not always give a saturated deadline. From 10 s before the epoch, 2^64 - 1 seconds becomes the longest duration, and the sum lands 10 s short of the last instant, without passing it. From the epoch itself the same step gives exactly the last instant. From Clock::time_point::min() it gives one tick before the epoch. Short steps matter as well: 5 s from 10 s before the epoch must give 5 s before it, whereas dropping the guard would overflow the subtraction and could return the last instant instead. A negative step must still return now.

The conversion cases belong in the existing table, since they have the same shape and the loop already reports each row by name. The deadlines get a test of their own because they share a fixed starting point and need a comment on why the longest step can stop short of the end. Nothing in the conversion code has to change, as the expectations follow from what it already does.

@@ -41,6 +41,16 @@
       {"2^64-1 ms", dur::from_millis(kU64Max), kLongest},
       {"signed -5 s", dur::saturating(seconds(-5)), seconds(-5)},
       {"signed min s", dur::saturating(seconds::min()), Clock::duration::min()},
+      // Below zero the last whole count that fits is exact, and the next one
+      // is the most negative duration.
+      {"signed -9223372036 s", dur::saturating(seconds(-9223372036)), seconds(-9223372036)},
+      {"signed -9223372037 s", dur::saturating(seconds(-9223372037)), Clock::duration::min()},
+      {"signed -9223372036854 ms", dur::saturating(milliseconds(-9223372036854)), milliseconds(-9223372036854)},
+      {"signed -9223372036855 ms", dur::saturating(milliseconds(-9223372036855)), Clock::duration::min()},
+      // Nanoseconds fit to both ends of their range.
+      {"signed min ns", dur::saturating(nanoseconds::min()), Clock::duration::min()},
+      {"signed min + 1 ns", dur::saturating(nanoseconds::min() + nanoseconds(1)), nanoseconds::min() + nanoseconds(1)},
+      {"signed max ns", dur::saturating(nanoseconds::max()), kLongest},
       {"signed max ms", dur::saturating(milliseconds::max()), kLongest},
       {"hours", dur::saturating(hours(3)), seconds(10800)},
   };
@@ -74,6 +84,30 @@
     EXPECT_EQ(c.got.time_since_epoch().count(), c.want.time_since_epoch().count()) << c.name;
 }
 
+// The clock's epoch is unspecified, so `now` may lie before it. From there
+// even the longest step stops short of the last instant: it is added whole,
+// and the room left up to that instant (too long for a duration) is not used.
+TEST(Durations, DeadlinesFromBeforeTheEpochAddTheWholeStep) {
+  const Clock::time_point epoch{};
+  const auto before = epoch - seconds(10);
+  const auto end = Clock::time_point::max();
+  struct Case {
+    const char* name;
+    Clock::time_point got;
+    Clock::time_point want;
+  } cases[] = {
+      {"5 s, still before", dur::deadline_after_secs(before, 5), epoch - seconds(5)},
+      {"15 s, across the epoch", dur::deadline_after_secs(before, 15), epoch + seconds(5)},
+      {"2^64-1 s from before", dur::deadline_after_secs(before, kU64Max), end - seconds(10)},
+      {"2^64-1 s from the epoch", dur::deadline_after_secs(epoch, kU64Max), end},
+      {"2^64-1 s from the first instant", dur::deadline_after_secs(Clock::time_point::min(), kU64Max),
+       epoch - Clock::duration(1)},
+      {"negative is none", dur::deadline_after(before, seconds(-5)), before},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.got.time_since_epoch().count(), c.want.time_since_epoch().count()) << c.name;
+}
+
 // A timer set for a saturated deadline waits: it is not taken for one that
 // is due (which would make a periodic loop spin).
 TEST(Durations, ATimerAtTheSaturatedDeadlineDoesNotFire) {
